The search dialog repeats several of its own rules. The choice names "Pick:i" and "Close" are spelled out separately where choices are offered, parsed and recorded for the replay. The check that an index belongs to a listed card exists in two differently written forms, and the setup by dialog type repeats the same pile and the same text keys. A change to one copy could silently leave another behind, so that a recorded choice no longer matches an offered one. Please have each of these rules stated once, with the choice names, results, listed cards and texts exactly as they are today.

The dialog's choices have a small textual format: "Pick:" followed by an index, and "Close". The present code writes that format by hand in several places. Pick builds the string for ClimbRecorder, Choices builds it again for the offered list, and Choose compares against the prefix once more. "Close" is likewise a separate literal in Close, Choices and Choose.

These literals have to agree, but the compiler does not check that they do. If someone renames the prefix in Choices and forgets Pick, the dialog offers one name and records another. The replay is a record of choices, and it is probably fed back through Choose at some point, so such a mismatch would only show up later and far from its cause. The most fragile spot is the number 5 in `iName.c_str() + 5`, which is the length of "Pick:" written as a bare number. A longer prefix would make atoi start in the wrong place without any warning.

The second repeated rule is the index range. Pick rejects an index when `iIndex < 0 || iIndex >= static_cast<int>(mCards.size())`, and Choose writes the same test for its local i. Both checks are needed, because Pick returns void and Choose has to answer false for an index that names no card. What is not needed is two versions of the condition, so I want one predicate that both functions call.

The third is the switch over iType. It has three branches of three assignments each, but there are few real differences between them. SearchUsed differs from SearchDeck only in reading CardUsed, and TrushDeck differs from SearchDeck only in its two text keys. A reader has to compare nine assignments to find that out. One conditional for the pile and one for each key say it directly.

For the names I add two constants and a small function that builds a pick's name, in an anonymous namespace at the top of the file. The prefix is a std::string_view, so Choose can pass it to rfind and take the offset from its size() instead of from a literal. Concatenating a std::string_view with a std::string is not something I can count on here, so the function converts the prefix to std::string first. The range predicate takes the card vector as a parameter. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

I consider dropping the range check from Choose and returning mClosed after calling Pick, since a valid pick ends in Close. I decide against it. That would read a member after the pick and done actions have run and after the window has been handed to Destroy, which makes the answer depend on object lifetime. Checking first and then returning true is safer, and the existing comment about "Pick:3" still explains why the check is there.

I also consider keeping the switch and stacking the two search cases, which would preserve a compiler warning if a fourth Type appeared. The pile would still need its own distinction inside the shared branch, though, so the result would be a mixture of both styles. With three types, the conditionals are easier to read. The cost is that a new type would silently get the deck and the search texts, so whoever adds one has to look at these lines. The comment about the copy stays next to the assignment of mCards, because the pick action can still change the deck while the dialog uses its indexes.

Take a dialog listing three cards. At present Choices returns "Pick:0", "Pick:1", "Pick:2" and "Close", and afterwards it returns the same four strings in the same order. Choose("Pick:2") parses from offset 5 today and from kPickPrefix.size() afterwards, which is also 5, so i is 2 in both cases, the range check passes, and Pick notes "Pick:2". Choose("Pick:3") gives i equal to 3, which is not below the size 3, so both versions return false before Pick is reached.

The type setup gives equal values too. For SearchUsed, mCards is a copy of CardUsed with "View_PickOne" and "View_NoPick" as its keys. For TrushDeck it is a copy of Deck with "IntoSack" and "IntoSack_NoUse". Parsing stays with atoi, so a negative number such as "Pick:-1" is still rejected by the range check, and a suffix that is not a number still reads as 0. Stricter parsing would change results, so it does not belong in this work.

Existing callers need no adjustment, since CreateDialog, CreateTrushDeck and OpenList keep their signatures. A useful test would open each of the three types and check the pile and both texts. It would also check that Choices lists the exact strings, that Choose answers false for the index equal to the number of cards, and that the choice recorded for a pick equals the name that was offered. Literal strings in those expectations are better than shared constants, because recorded replays may depend on the spelling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "battle/player_status.h"
 #include "core/log.h"
@@ -21,6 +22,22 @@
 #include "ui/ui_card_button.h"
 
 namespace alpenglow {
+
+namespace {
+
+// The names of the choices: what Choices offers, Choose accepts and the replay records.
+constexpr std::string_view kPickPrefix = "Pick:";
+constexpr const char* kCloseChoice = "Close";
+
+// The choice that picks listed card iIndex.
+std::string PickChoice(int iIndex) { return std::string(kPickPrefix) + std::to_string(iIndex); }
+
+// Whether iIndex is the place of a card in the list.
+bool IsListed(const std::vector<Card::Type>& iCards, int iIndex) {
+  return iIndex >= 0 && iIndex < static_cast<int>(iCards.size());
+}
+
+}  // namespace
 
 // For a world other than Util::World() the window gets no parent and no visible list, but Choices
 // and Choose still work on it.
@@ -36,25 +53,12 @@
   d.mType = iType;
   d.mCbSetCard = std::move(iCbSetCard);
   d.mCbDone = std::move(iCbDone);
-  switch (iType) {
-    case Type::SearchDeck:
-      // This is a copy, so a pick action that changes the deck does not shift the indexes used
-      // here.
-      d.mCards = iStatus.Deck;
-      d.mTitleKey = "View_PickOne";
-      d.mButtonKey = "View_NoPick";
-      break;
-    case Type::SearchUsed:
-      d.mCards = iStatus.CardUsed;
-      d.mTitleKey = "View_PickOne";
-      d.mButtonKey = "View_NoPick";
-      break;
-    case Type::TrushDeck:
-      d.mCards = iStatus.Deck;
-      d.mTitleKey = "IntoSack";
-      d.mButtonKey = "IntoSack_NoUse";
-      break;
-  }
+  // This is a copy, so a pick action that changes the pile does not shift the indexes used here.
+  d.mCards = iType == Type::SearchUsed ? iStatus.CardUsed : iStatus.Deck;
+  // Both searches share their texts; only the removal has its own.
+  const bool trush = iType == Type::TrushDeck;
+  d.mTitleKey = trush ? "IntoSack" : "View_PickOne";
+  d.mButtonKey = trush ? "IntoSack_NoUse" : "View_NoPick";
   // Indexes refer to this sorted order, not to the pile's: cards of types 5, 2, 5 are listed as 2,
   // 5, 5, and "Pick:0" means the 2.
   std::stable_sort(d.mCards.begin(), d.mCards.end());
@@ -75,10 +79,10 @@
 std::string SearchDialog::button_text() const { return DB::Text(mButtonKey); }
 
 void SearchDialog::Pick(int iIndex) {
-  if (mClosed || iIndex < 0 || iIndex >= static_cast<int>(mCards.size())) return;
+  if (mClosed || !IsListed(mCards, iIndex)) return;
   // Noted before the action runs, so this pick is recorded ahead of anything the action notes
   // itself.
-  ClimbRecorder::Inst().Note(ReplayPlace::Search, "Pick:" + std::to_string(iIndex));
+  ClimbRecorder::Inst().Note(ReplayPlace::Search, PickChoice(iIndex));
   mPicked = true;
   // Emptying the member before the call means a Pick made from inside the action finds nothing to
   // run again.
@@ -90,7 +94,7 @@
 
 void SearchDialog::Close() {
   if (mClosed) return;
-  if (!mPicked) ClimbRecorder::Inst().Note(ReplayPlace::Search, "Close");
+  if (!mPicked) ClimbRecorder::Inst().Note(ReplayPlace::Search, kCloseChoice);
   // Set before the list is closed, because the list's close action calls back into this method and
   // must return at the top.
   mClosed = true;
@@ -113,22 +117,22 @@
 std::vector<std::string> SearchDialog::Choices() const {
   std::vector<std::string> out;
   if (mClosed) return out;
-  for (size_t i = 0; i < mCards.size(); ++i) out.push_back("Pick:" + std::to_string(i));
-  out.push_back("Close");
+  for (size_t i = 0; i < mCards.size(); ++i) out.push_back(PickChoice(static_cast<int>(i)));
+  out.push_back(kCloseChoice);
   return out;
 }
 
 bool SearchDialog::Choose(const std::string& iName) {
   if (mClosed) return false;
-  if (iName == "Close") {
+  if (iName == kCloseChoice) {
     Close();
     return true;
   }
-  if (iName.rfind("Pick:", 0) == 0) {
-    const int i = std::atoi(iName.c_str() + 5);
+  if (iName.rfind(kPickPrefix, 0) == 0) {
+    const int i = std::atoi(iName.c_str() + kPickPrefix.size());
     // Checked here as well as in Pick, which returns nothing: with three cards "Pick:3" must
     // answer false.
-    if (i < 0 || i >= static_cast<int>(mCards.size())) return false;
+    if (!IsListed(mCards, i)) return false;
     Pick(i);
     return true;
   }
